The drawer host can sit in a parent of any size and has an adjustable width and top inset, yet the slide tests only run the default drawer in an 800 x 600 parent. A mistake that appears only with a narrower parent, another width or inset, or a parent resized during the slide would go unnoticed. Please let the slide tests choose these sizes, and check the panel's position, its frosted backdrop and its content for such setups. Tests that ask for nothing special should keep the default drawer in its 800 x 600 parent.

The fixture behind the slide tests hard-codes its surroundings. Its constructor calls `parent.setSize (800, 600)`, adds the host, sets the clock and the callbacks, and places the host once. It takes no parameter and never touches `panelWidth` or `topInset`, so a test that uses it as it stands gets a 420 wide drawer, 40 down from the top, in a parent of 800 by 600.

That is a gap, because the host's header makes `panelWidth` and `topInset` public fields and passes the parent's size to `getOpenBounds` as arguments. The geometry test calls that function with several sizes, but it only checks where the panel would rest. The slide combines that rectangle with the progress, and this combination needs its own checks for sizes other than the default.

The numbers show why the default setup is a weak probe. In an 800 wide parent the configured width and the width of the open bounds are both 420, so code that multiplied the progress by either one would give the same left edge. In a 300 wide parent the two differ. Halfway through the slide the curve stands at about 0.7756, so 300 pixels give 232.68, cut to 232, and the edge belongs at 68. With 420 the visible part would be 325 pixels and the edge would land at -25.

I therefore want the fixture to accept a parent size, with 800 and 600 as the defaults. `SlideHostFixture f;` still compiles and still builds the same parent, so the tests that declare it this way need no change. The constructor becomes `explicit`, since it can now be called with a single integer and I see no reason to allow an implicit conversion from one.

For the drawer's own width and inset I considered two more constructor parameters with the defaults 420 and 40. I decide against that, because the fixture would then write those values into the host on every construction, and the default tests would stop noticing a change of the host's own defaults. A separate `setPanel` leaves the host alone unless a test asks for something else. It calls `updateBoundsInParent` afterwards, because assigning a plain field cannot move a component.

Resizing the parent gets a similar helper, `resizeParent`. It sets the size and then places the host explicitly. The header describes `updateBoundsInParent` as placing the host for the current progress, so the owner of the drawer probably calls it from its own layout code. Calling it directly also means that the test does not depend on whether the host listens to its parent's size.

The narrow parent case uses the 300 by 600 fixture. It expects the left edge at 68 after 150 ms, and after another 150 ms the rectangle (0, 40, 300, 560) with one `onShown` call. The geometry test gets the matching sharper check: at present it asks only for the width of 300 in that parent, while the whole rectangle also pins x, the inset and the height. The width remains part of what is compared, so nothing is loosened.

For another width and inset I pick 200 and 0. Halfway in, 0.7756 of 200 is 155.12, so 155 pixels show and the edge stands at 645. Fully open, the bounds are (600, 0, 200, 600). I also slide this drawer out again: halfway out 0.2244 of 200 remains, which is 44.88 and cuts to 44, so the edge stands at 756. None of these products is close to a whole number in a way that a small error in the curve would tip over, so the integer comparisons are stable.

The resize case is the one most likely to occur in practice, since a user can drag the editor's corner while the drawer moves. Halfway in, 325 pixels of the default panel show, so growing the parent to 1000 by 700 should put the left edge at 675 without changing the progress or stopping the animation. The second half of the slide should then end at (580, 40, 420, 660), which only holds if the frame uses the new size.

The same test shrinks the parent to 600 by 500 after the slide has ended. No frame is due at that point, so the placement has to come from `updateBoundsInParent` alone, and the panel should rest at (180, 40, 420, 460). I also check that the `onShown` count is still one, because moving an open drawer is not another opening.

The content has to follow as well. The header says that `setContent` lays the content over the whole host, so with the default drawer open it should measure 420 by 560, from the origin of the host. After `setPanel (200, 0)` it should measure 200 by 600. I hand the content over while the panel is already open, so the first expectation tests the layout done by `setContent` and the second tests the layout that follows a change of size.

The backdrop is the other part that depends on both sizes. The existing check derives the covered width from the host's own position and allows one pixel of tolerance at the quarter scale. For the new cases I write the covered width as a number instead: 155 pixels for the 200 wide drawer and 232 for the narrow parent. That gives snapshots of about 39 and 58 pixels, while the card keeps the full panel width of 200 or 300. The one pixel of tolerance stays, since the rounding of the scaled snapshot is not what I want to pin.

Throughout the new cases I state expected rectangles and edges as literals and do not ask `getOpenBounds` for them. Comparing the host with its own calculation would hide an error that both sides share. The products behind the less obvious edges go into short comments, so that a reader can check the arithmetic without running anything.

All of this stays in the test code, and the host needs nothing new for it. The injected clock still drives every frame, so the additional cases do not wait for real time. The two comments that describe the scope need to follow: the one at the top should mention the other sizes, and the one above the fixture should say that 800 by 600 is now a default.

@@ -1,5 +1,6 @@
 // The drawer host: the easing curve, its geometry in the parent and the slide animation driven by
-// an injected clock.
+// an injected clock, for the default drawer and for other parent sizes, panel widths and top
+// insets.
 
 #include "WidgetTestSupport.h"
 
@@ -16,9 +17,10 @@
     // settle.
     float ease (float t) { return cubicBezierEase (t, 0.4f, 0.0f, 0.2f, 1.0f); }
 
-    // A host in an 800 x 600 parent with a clock that moves only when a test moves it. The host is
-    // added hidden, so its visibility comes from show() alone. visibleWhenHidden starts true, so
-    // only an onHidden call made after the host went invisible can turn it false.
+    // A host in a parent of 800 x 600, or of the size a test asks for, with a clock that moves only
+    // when a test moves it. The host is added hidden, so its visibility comes from show() alone.
+    // visibleWhenHidden starts true, so only an onHidden call made after the host went invisible
+    // can turn it false.
     struct SlideHostFixture
     {
         juce::Component parent;
@@ -27,13 +29,29 @@
         int shown = 0, hidden = 0;
         bool visibleWhenHidden = true;
 
-        SlideHostFixture()
-        {
-            parent.setSize (800, 600);
+        explicit SlideHostFixture (int parentWidth = 800, int parentHeight = 600)
+        {
+            parent.setSize (parentWidth, parentHeight);
             parent.addChildComponent (host);
             host.setClock ([this] { return now; });
             host.onShown = [this] { ++shown; };
             host.onHidden = [this] { ++hidden; visibleWhenHidden = host.isVisible(); };
+            host.updateBoundsInParent();
+        }
+
+        // Gives the parent another size and places the host in it again.
+        void resizeParent (int width, int height)
+        {
+            parent.setSize (width, height);
+            host.updateBoundsInParent();
+        }
+
+        // Gives the drawer another width and top inset. Both are plain fields, so the host takes
+        // them up only when it is placed again.
+        void setPanel (int width, int topInset)
+        {
+            host.panelWidth = width;
+            host.topInset = topInset;
             host.updateBoundsInParent();
         }
 
@@ -63,7 +81,8 @@
     // 420 wide against the right edge, so x = 800 - 420 = 380; 40 down from the top leaves 600 -
     // 40 = 560 of height.
     EXPECT_EQ (host.getOpenBounds (800, 600), juce::Rectangle<int> (380, 40, 420, 560));
-    EXPECT_EQ (host.getOpenBounds (300, 600).getWidth(), 300);
+    // A parent narrower than 420 gives its whole width, so x = 300 - 300 = 0; the inset stays.
+    EXPECT_EQ (host.getOpenBounds (300, 600), juce::Rectangle<int> (0, 40, 300, 560));
     // A width of zero still yields one pixel, so the bounds are never empty.
     host.panelWidth = 0;
     EXPECT_EQ (host.getOpenBounds (300, 600).getWidth(), 1);
@@ -97,6 +116,38 @@
     EXPECT_EQ (f.shown, 1);
 }
 
+TEST (RightSlidePanelHost, SlidesAcrossTheWholeOfANarrowParent)
+{
+    SlideHostFixture f (300, 600);
+    f.host.show();
+    f.step (150);
+    // 0.7756 of 300 is 232.68, cut to 232. Counting with the 420 of panelWidth instead would put
+    // the left edge at -25.
+    EXPECT_EQ (f.host.getX(), 300 - 232);
+
+    f.step (150);
+    EXPECT_EQ (f.host.getBounds(), juce::Rectangle<int> (0, 40, 300, 560));
+    EXPECT_EQ (f.shown, 1);
+}
+
+TEST (RightSlidePanelHost, SlidesInAndOutWithAnotherWidthAndInset)
+{
+    SlideHostFixture f;
+    f.setPanel (200, 0);
+    f.host.show();
+    f.step (150);
+    EXPECT_EQ (f.host.getX(), 800 - 155); // 0.7756 of 200 is 155.12
+    f.step (150);
+    EXPECT_EQ (f.host.getBounds(), juce::Rectangle<int> (600, 0, 200, 600));
+
+    f.host.hide();
+    f.step (150);
+    EXPECT_EQ (f.host.getX(), 800 - 44); // 0.2244 of 200 is 44.88
+    f.step (150);
+    EXPECT_FALSE (f.host.isVisible());
+    EXPECT_EQ (f.hidden, 1);
+}
+
 TEST (RightSlidePanelHost, HidingHalfwaySlidesOutFromWhereItWas)
 {
     SlideHostFixture f;
@@ -125,6 +176,38 @@
 
     f.host.hide();
     EXPECT_FALSE (f.host.isAnimating());
+}
+
+TEST (RightSlidePanelHost, StaysOnTheRightEdgeOfAResizedParent)
+{
+    SlideHostFixture f;
+    f.host.show();
+    f.step (150);
+    const auto reached = f.host.getProgress();
+    // The same 325 px stay in view, now counted from the new right edge.
+    f.resizeParent (1000, 700);
+    EXPECT_EQ (f.host.getX(), 1000 - 325);
+    EXPECT_EQ (f.host.getProgress(), reached);
+    EXPECT_TRUE (f.host.isAnimating());
+
+    f.step (150);
+    EXPECT_EQ (f.host.getBounds(), juce::Rectangle<int> (580, 40, 420, 660));
+    // At rest no frame follows, so placing the host has to be enough.
+    f.resizeParent (600, 500);
+    EXPECT_EQ (f.host.getBounds(), juce::Rectangle<int> (180, 40, 420, 460));
+    EXPECT_EQ (f.shown, 1);
+}
+
+TEST (RightSlidePanelHost, ContentCoversThePanelWhenItsSizeChanges)
+{
+    SlideHostFixture f;
+    f.host.show();
+    f.step (300);
+    f.host.setContent (std::make_unique<juce::Component>());
+    ASSERT_NE (f.host.getContent(), nullptr);
+    EXPECT_EQ (f.host.getContent()->getBounds(), juce::Rectangle<int> (0, 0, 420, 560));
+    f.setPanel (200, 0);
+    EXPECT_EQ (f.host.getContent()->getBounds(), juce::Rectangle<int> (0, 0, 200, 600));
 }
 
 // Without a parent there is no edge to slide from: the first frame ends the animation with
@@ -156,6 +239,22 @@
     EXPECT_NEAR (f.host.getGlassCard().getBackdrop().getWidth(), juce::roundToInt (covered * 0.25f), 1);
 }
 
+TEST (RightSlidePanelHost, CapturesTheCoveredPartForOtherSizes)
+{
+    SlideHostFixture slim;
+    slim.setPanel (200, 0);
+    slim.host.show();
+    slim.step (150);
+    EXPECT_EQ (slim.host.getGlassCard().getWidth(), 200);
+    EXPECT_NEAR (slim.host.getGlassCard().getBackdrop().getWidth(), juce::roundToInt (155 * 0.25f), 1);
+
+    SlideHostFixture narrow (300, 600);
+    narrow.host.show();
+    narrow.step (150);
+    EXPECT_EQ (narrow.host.getGlassCard().getWidth(), 300);
+    EXPECT_NEAR (narrow.host.getGlassCard().getBackdrop().getWidth(), juce::roundToInt (232 * 0.25f), 1);
+}
+
 TEST (RightSlidePanelHost, ShowFromAnotherThreadForADeletedHostDoesNothing)
 {
     auto host = std::make_unique<RightSlidePanelHost>();
